The expansion tank calculation is hard to check against its rules. One long body reads the pressures, tests them, looks up the temperatures and does the arithmetic. The two sizing cases, static pressure above the pre-charge and static pressure at or below it, repeat the same formula under names such as `x`, `a` and `vt`. Please restructure it so that the temperature lookup and the sizing can each be read separately, with the shared formula stated once and its terms explained. Results, outcomes, messages, the order of the tests and the single-precision steps must stay exactly as they are.

The body passed to `num::attempt` in `expansionTankSizing` does four jobs in one scope. It reads three pressures, rejects unusable ones, turns two temperature texts into a table factor, and computes two volumes. Each job is short, but all their locals live together, so someone checking the arithmetic has to carry `pp`, `ps`, `pmax`, `ve`, `x`, `a` and `vt` from the top to the bottom.

The arithmetic is where this hurts most. The branch for `ps > pp` computes `vt` as `ve * absMax` over the range from static to maximum pressure. The `else` branch computes `x` as `ve * absMax` over the range from pre-charge to maximum pressure. That is the same formula with a different lower pressure, but the code writes it twice, each time with its own narrowing through `num::single`. Nothing says that the two are the same, and a later correction to one could easily miss the other.

The formula has a simple meaning. Air at a lower absolute pressure, compressed to the maximum, gives up the volume `ve`, and its volume at the lower pressure is `ve` times the absolute maximum divided by the pressure difference. When static pressure is above the pre-charge, that volume is the air volume at static pressure, and it must then be brought back to the pre-charge to give the tank volume. When static pressure is not above the pre-charge, the lower pressure is the pre-charge itself and the result is already the tank volume.

So I want one function, `airVolume`, that takes the lower pressure as an argument, and one function, `sizeTank`, that decides which lower pressure applies and does the extra step when it is needed. The case without the extra step becomes an early return, and the other case then reads as three named quantities: the air at static pressure, the tank volume, and the acceptance volume, which is `ve` plus the water already in the tank.

Precision is the main constraint. The pressures are held in `float`, the subtraction is done in `double` and narrowed by `num::single`, and the narrowed range is widened again for the division. Those steps decide the last digits, and the last digits matter because the result is cut to one decimal and not rounded. I therefore move each expression with its casts and its order of operations intact. In particular, `ve * absolute(p.maximum)` is still formed before the division, and the acceptance volume stays `ve + (tank - atStatic)` with the same grouping.

The pressures travel together, so a small `Pressures` struct with `float` members carries them. Three `float` parameters in a row would be easy to pass in the wrong order, and the compiler would not object. Its members are filled by a braced initializer, which evaluates from left to right, so the texts are still read in the order pre-charge, static, maximum. A failed read still ends the attempt at that point.

The temperature lookup is the other part that stands well by itself. Today the cold text is parsed and looked up, then the hot text, and both failures set `TemperatureNotListed` in two identical blocks. A helper that returns the factor or `std::nullopt` needs only one such block in the caller. It parses both texts before it tests either, but this cannot be noticed: `num::parseDouble` reports bad text with `std::nullopt` instead of throwing, and both failures lead to the same outcome.

I leave the three pressure tests where they are and only change the names they use. Each one already sets its own outcome and returns, and their sequence is part of the behaviour: pre-charge against maximum, static against maximum, then pre-charge against vacuum, all before any temperature is looked at. Moving them into a helper that returns an optional outcome would lengthen the change and make nothing clearer. The negated comparisons also stay as written, so equal pressures are still rejected.

I considered putting the new functions in the header so that a test could call them directly. They are details of this one calculation, though, and `expansionTankSizing` already reaches every branch of them. The interface does not need to grow, so they go into the unnamed namespace after `position`. The table lookup there calls `coldColumn`, `hotRow` and `netExpansion`, which the header declares, so their later definitions are no obstacle.

Take a pre-charge of 40, a static pressure of 60, a maximum of 150, a factor of 0.01, 1000 gallons of storage and no piping. Then `ve` is 10. The present code gets `vt` as 10 times 164.7 over 90, which is 18.3, then `x` as 18.3 times 74.7 over 54.7, about 24.991, and `a` as about 16.691. The results are 24.9 and 16.6. With the new functions, `airVolume` returns the 18.3 for static pressure, and `sizeTank` derives the same 24.991 and 16.691, so the cut values are the same.

For the other case, keep those volumes and the factor but use a pre-charge of 55 and a static pressure of 50. The present `else` branch gives `x` as 10 times 164.7 over 95, about 17.337, and sets `a` to `ve`. The results are 17.3 and 10. The new code takes the early return, calls `airVolume` with the pre-charge as the lower pressure, and passes `ve` through as the acceptance volume, which gives 17.3 and 10 again. Equal static and pre-charge pressures also belong here, because the present test is a strict `ps > pp`, and the new condition is its exact negation.

Failure handling carries over without extra work. `num::checked` and `num::single` throw `StepFailed`, and the new helpers run inside the same `num::attempt`, so an overflow in either of them still leaves `done` false. The result is then replaced by `NotANumber` with two zero volumes. I keep a `num::checked` call around each intermediate value that has one now, including the two final cuts to one decimal. The volumes are still written to `r` only after both have been computed, and each only after its own cut has succeeded.

The volume texts are still read after the temperature test. This order is visible to a user: with an unlisted cold temperature and a storage volume that is not a number, the outcome is `TemperatureNotListed`, not `NotANumber`. The tool shows the text of the outcome through `outcomeMessage`, so swapping the two would change what appears on screen. That is why the helper covers only the temperatures, and the multiplication by `e` stays in the caller.

The tests call `expansionTankSizing` with whole sets of input texts and compare outcomes, so they exercise the rearranged code without any change to them. A useful test here pins one result on each side of the static and pre-charge comparison, plus the case where the two are equal, and checks both volumes each time. One more case should combine an unlisted temperature with a bad volume text to fix the order of the tests. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -28,6 +28,57 @@
     for (std::size_t i = 0; i < N; ++i)
         if (value == keys[i]) return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+// The net expansion factor of the two temperature texts; nullopt when the table does not hold
+// one of them. A temperature that is not a number is not one of the listed values either.
+std::optional<double> listedExpansion(const TankInput& in) {
+    const std::optional<double> cold = num::parseDouble(in.cold);
+    const std::optional<double> hot = num::parseDouble(in.hot);
+    if (!cold || !hot) return std::nullopt;
+    const std::optional<int> column = coldColumn(*cold);
+    const std::optional<int> row = hotRow(*hot);
+    if (!column || !row) return std::nullopt;
+    return netExpansion(*row, *column);
+}
+
+// The pressures, psig, in the single precision they are read in.
+struct Pressures {
+    float precharge;
+    float staticPressure;
+    float maximum;
+};
+
+// Gallons, before the cut to one decimal.
+struct Volumes {
+    double tank;
+    double acceptance;
+};
+
+// A gauge pressure as an absolute one.
+double absolute(float gauge) {
+    return static_cast<double>(gauge) + tamsu::kAtmosphericPsi;
+}
+
+// The volume, at the lower pressure, of the air that gives up the volume ve when it is
+// compressed from there to the maximum pressure.
+double airVolume(const Pressures& p, double ve, float lower) {
+    // The difference is single precision, as the pressures are.
+    const float range =
+        num::single(static_cast<double>(p.maximum) - static_cast<double>(lower));
+    return num::checked(ve * absolute(p.maximum) / static_cast<double>(range));
+}
+
+// The tank that takes up the expanded water ve.
+Volumes sizeTank(const Pressures& p, double ve) {
+    // Up to the pre-charge, the static pressure pushes no water into the tank.
+    if (!(p.staticPressure > p.precharge)) return {airVolume(p, ve, p.precharge), ve};
+    // Above it, the air is already compressed to the static pressure before the water heats:
+    // the tank holds that air at the pre-charge, and accepts the water let in so far as well.
+    const double atStatic = airVolume(p, ve, p.staticPressure);
+    const double tank =
+        num::checked(atStatic * absolute(p.staticPressure) / absolute(p.precharge));
+    return {tank, num::checked(ve + (tank - atStatic))};
 }
 
 } // namespace
@@ -70,61 +121,34 @@
     // Everything stops at the first failure: a result is never written from part of the
     // inputs.
     const bool done = num::attempt([&] {
-        const float pp = num::readSingle(in.precharge);
-        const float ps = num::readSingle(in.staticPressure);
-        const float pmax = num::readSingle(in.maximumPressure);
-        if (!(pp < pmax)) {
+        const Pressures p{num::readSingle(in.precharge), num::readSingle(in.staticPressure),
+                          num::readSingle(in.maximumPressure)};
+        if (!(p.precharge < p.maximum)) {
             r.outcome = TankOutcome::PrechargeTooHigh;
             return;
         }
-        if (!(ps < pmax)) {
+        if (!(p.staticPressure < p.maximum)) {
             r.outcome = TankOutcome::StaticTooHigh;
             return;
         }
         // The tank volume divides by the absolute pre-charge; at or below a perfect vacuum
         // there is none. The atmosphere is compared as it reads in single precision.
-        if (!(pp > -static_cast<float>(tamsu::kAtmosphericPsi))) {
+        if (!(p.precharge > -static_cast<float>(tamsu::kAtmosphericPsi))) {
             r.outcome = TankOutcome::PrechargeBelowVacuum;
             return;
         }
-        // A temperature that is not a number is not one of the listed values either.
-        const std::optional<double> cold = num::parseDouble(in.cold);
-        const std::optional<int> column = cold ? coldColumn(*cold) : std::nullopt;
-        if (!column) {
+        const std::optional<double> factor = listedExpansion(in);
+        if (!factor) {
             r.outcome = TankOutcome::TemperatureNotListed;
             return;
         }
-        const std::optional<double> hot = num::parseDouble(in.hot);
-        const std::optional<int> row = hot ? hotRow(*hot) : std::nullopt;
-        if (!row) {
-            r.outcome = TankOutcome::TemperatureNotListed;
-            return;
-        }
-
-        const double e = netExpansion(*row, *column);
+        const double e = *factor;
         const double storage = e * num::readDouble(in.storageVolume);
         const double piping = e * num::readDouble(in.pipingVolume);
         const double ve = num::checked(storage + piping);
-        const double absMax = static_cast<double>(pmax) + tamsu::kAtmosphericPsi;
-        const double absPrecharge = static_cast<double>(pp) + tamsu::kAtmosphericPsi;
-        double x = 0;
-        double a = 0;
-        if (ps > pp) {
-            // The differences are single precision, as the pressures are.
-            const float staticRange =
-                num::single(static_cast<double>(pmax) - static_cast<double>(ps));
-            const double vt = num::checked(ve * absMax / static_cast<double>(staticRange));
-            const double absStatic = static_cast<double>(ps) + tamsu::kAtmosphericPsi;
-            x = num::checked(vt * absStatic / absPrecharge);
-            a = num::checked(ve + (x - vt));
-        } else {
-            const float prechargeRange =
-                num::single(static_cast<double>(pmax) - static_cast<double>(pp));
-            x = num::checked(ve * absMax / static_cast<double>(prechargeRange));
-            a = ve;
-        }
-        r.tankVolume = num::checked(num::truncateDecimals(x, 1));
-        r.acceptanceVolume = num::checked(num::truncateDecimals(a, 1));
+        const Volumes sized = sizeTank(p, ve);
+        r.tankVolume = num::checked(num::truncateDecimals(sized.tank, 1));
+        r.acceptanceVolume = num::checked(num::truncateDecimals(sized.acceptance, 1));
         r.outcome = TankOutcome::Results;
     });
     if (!done) r = TankResult{TankOutcome::NotANumber, 0, 0};
